When a zone file has no usable POSIX footer, its zone entry can be wrong. The file's final time type is always taken as standard time, so a zone whose data ends in daylight time gets the daylight bias and abbreviation as its standard ones. Daylight time is never reported for such a zone. In version 2 and later files, the fallback looks only at the version 1 data, which may be a bare placeholder. Such zones should show their real standard time, plus the daylight time they still observe by the host clock when the list loads. Zones with a readable footer must keep their present results.

`ReadRule` prefers the POSIX footer and calls `RuleFromBody` when there is none or when it does not parse. That fallback takes the type index of the final transition, reads that one type record, and stores its offset in both `StdOffset` and `DstOffset`. The comment on byte 4 says outright that the daylight flag is ignored. So whatever is in force at the end of the table becomes standard time, even when the record itself says it is daylight time.

This matters because a version 1 table for a zone that changes its clocks every year probably runs to 2037 and simply stops there. In the northern hemisphere the last change of a year goes back to standard time, so the bias comes out right by luck. In the southern hemisphere the last change of a year goes into daylight time, so the result is wrong by an hour.

Take a version 1 file for Australia/Sydney whose final transition, in October 2037, leads to AEDT, with 39600 seconds east and the daylight flag set. The present lines give `StdName` "AEDT" and both offsets -39600. `LoadZones` turns that into `Bias` -660, an empty `DaylightName`, `DaylightBias` 0 and the display text "(UTC+11:00) Australia/Sydney". The header's own example says that Sydney in standard time is -600.

With the new lines the walk starts at the same final period, recognises it as daylight time, and goes one period back to AEST at 36000 seconds. The zone then has `StandardName` "AEST", `Bias` -600, `DaylightName` "AEDT" and `DaylightBias` -60. Its display text becomes "(UTC+10:00) Australia/Sydney", and since the list is sorted by bias, its place in the list moves as well.

There is a second cause in the same function. It always reads the block at the start of the file, with 4-byte times. In a version 2 or later file that block exists for old readers, and the format lets a writer reduce it to a placeholder with no transitions, one type and one character. If such a file also has an empty footer, the present lines read type 0 of the placeholder and produce a zone with `Bias` 0 and an empty `StandardName`, wherever the zone lies. The real data sits in a second block with 8-byte times.

To reach that second block I need the length of the first one, which the present code never works out. I therefore want a `ReadBlock` that takes a header position and a time size and returns where each part starts and where the block ends. The end has to include the leap-second records and the two indicator arrays, whose counts are at offsets 20, 24 and 28 of the header. One function can then serve both blocks, since only the width of the times differs.

The existing caps on the transition, type and character counts stay as they are. I do not add caps for the three further counts, because a strange value there would then reject a version 1 file that is read today. Those counts only influence the end position, and `ReadBlock` checks the position it is given against the file size before it touches any byte. If the second block is missing or yields no rule, the first block is still used, so a damaged later file gets at least what it gets now.

Picking the standard type is simple: it is the type of the latest period whose flag is clear. Daylight time needs more care, because a table also records history. Japan had daylight time until 1951, and a rule that accepted any flagged type would give Asia/Tokyo a `DaylightName` today. A daylight period should therefore count only if it has not ended yet. The final period has no end and always counts.

That test also helps the northern zones. With the host clock in 2026, a version 1 file for Europe/Berlin ends in CET, and the period before it is CEST, ending in October 2037. The present lines give `Bias` -60 and no daylight name. The new lines keep -60 and "CET" and add "CEST" with a `DaylightBias` of -60. For Tokyo the last daylight period ended long ago, so the walk stops and the entry stays as it is now.

"Now" should come from `vcl::Host().Now()`, not from `std::time`, because the host clock is the framework's seam for time and a test can fix it with `FixNow`. It returns local time, and I treat it as UTC when converting to seconds since 1970. The error is at most the local zone's offset, so it can only matter within hours of the end of a zone's very last daylight period. A full `mktime` conversion would add code for no practical gain. `LoadZones` reads the clock once and passes it down, so all the zones of one load are judged by the same moment.

Because `Zones()` keeps its result per folder, this judgement is also kept until the folder changes. I think that is acceptable, since the array is documented as read once per folder, but the comment there should say so. A test that wants a different clock has to point `TZDIR` at another folder too.

Some odd inputs need a defined result. If the final period is daylight time and no standard period exists anywhere, I keep today's answer and treat that type as standard with no daylight time. A table without transitions has a single period of type 0, as before. If the final type index or its abbreviation index is out of range, there is still no rule. If an earlier record is broken, the walk stops and uses what it already has, so an entry that loads today is not lost.

The empty footer deserves a small correction of its own. `find_last_not_of` skips both newlines at the end, so `Footer` would be cut out of the binary data and handed to `TPosixParser`. A successful parse is very unlikely, but nothing there is text, so a file ending in two newlines should go straight to the data blocks. A non-empty footer is still found and parsed exactly as now, which keeps the usual installed database unaffected.

Tests should write small zone files into a temporary folder and fix the host clock. I would cover a version 1 file ending in daylight time, one ending in standard time with a daylight period still to come, and one whose daylight periods are all past. A version 2 file with a placeholder first block and an empty footer should take its bias from the second block. Another file with a good footer and contradictory block data should show that the footer still wins.

@@ -1,7 +1,8 @@
 /*
  * Builds a zone list from the installed tz database and writes RFC 822 date-times. ZoneNames
  * collects the names, ReadRule turns each zone file into a TRule (from the POSIX footer, else from
- * the version 1 body), and LoadZones converts the seconds into minute biases and sorts the zones.
+ * the transitions and time types of its data, 64-bit data first), and LoadZones converts the
+ * seconds into minute biases and sorts the zones.
  * Zones() keeps the result in function statics and reloads it whenever ZYMTimeZoneDir returns
  * another folder; the lookups and most list fillers read through it. The RFC 822 writers check the
  * bias first, shift a UTC value by it where needed, and format with fixed English names.
@@ -187,43 +188,117 @@
          static_cast<uint32_t>(static_cast<unsigned char>(D[At + 3]));
 }
 
-/// For a zone file without a POSIX footer: the local time type in force after
-/// the last transition of the version 1 data, without daylight saving.
-std::optional<TRule> RuleFromBody(const std::string& D) {
+/// One data block of a zone file: the offsets of its parts and their counts.
+struct TZoneBlock {
+  size_t TimeSize = 4;  // bytes per transition time: 4 in the first block, 8 in the second
+  size_t TimeCnt = 0, TypeCnt = 0, CharCnt = 0;
+  size_t Times = 0;    // TimeCnt transition times
+  size_t Indices = 0;  // TimeCnt 1-byte type indices
+  size_t Types = 0;    // TypeCnt 6-byte type records
+  size_t Chars = 0;    // CharCnt abbreviation characters
+  size_t End = 0;      // just past the block; may lie beyond the data when the header is corrupt
+};
+
+/// The block whose header starts at At; nullopt when no usable block is there.
+std::optional<TZoneBlock> ReadBlock(const std::string& D, size_t At, size_t TimeSize) {
   // 44 bytes is the TZif header; the transition, type and character counts sit at offsets 32, 36
   // and 40.
-  if (D.size() < 44) return std::nullopt;
-  uint32_t TimeCnt = BigEndian32(D, 32), TypeCnt = BigEndian32(D, 36), CharCnt = BigEndian32(D, 40);
-  // The caps keep the offset arithmetic below small even for a corrupt header.
-  if (TypeCnt == 0 || TimeCnt > 100000 || TypeCnt > 256 || CharCnt > 10000) return std::nullopt;
-  // The version 1 body holds TimeCnt 4-byte times, then TimeCnt 1-byte type indices, then TypeCnt
-  // 6-byte type records, then the abbreviation characters.
-  size_t Types = 44 + static_cast<size_t>(TimeCnt) * 5;
-  size_t Chars = Types + static_cast<size_t>(TypeCnt) * 6;
-  if (D.size() < Chars + CharCnt) return std::nullopt;
-  // The last type-index byte names the type in force after the final transition; with no
-  // transitions, type 0.
-  size_t Type = TimeCnt ? static_cast<unsigned char>(D[44 + TimeCnt * 4 + TimeCnt - 1]) : 0;
-  if (Type >= TypeCnt) return std::nullopt;
-  size_t At = Types + Type * 6;
-  auto UtcOff = static_cast<int32_t>(BigEndian32(D, At));
-  // Byte 4 of a record (the daylight flag) is ignored; byte 5 indexes the abbreviation characters.
+  if (At > D.size() || D.size() - At < 44 || D.compare(At, 4, "TZif") != 0) return std::nullopt;
+  TZoneBlock B;
+  B.TimeSize = TimeSize;
+  B.TimeCnt = BigEndian32(D, At + 32);
+  B.TypeCnt = BigEndian32(D, At + 36);
+  B.CharCnt = BigEndian32(D, At + 40);
+  // The caps keep the offsets of the parts small even for a corrupt header.
+  if (B.TypeCnt == 0 || B.TimeCnt > 100000 || B.TypeCnt > 256 || B.CharCnt > 10000) return std::nullopt;
+  B.Times = At + 44;
+  B.Indices = B.Times + B.TimeCnt * TimeSize;
+  B.Types = B.Indices + B.TimeCnt;
+  B.Chars = B.Types + B.TypeCnt * 6;
+  if (D.size() < B.Chars + B.CharCnt) return std::nullopt;
+  // Leap-second records (a time and a 4-byte correction) and two arrays of 1-byte indicators close
+  // the block.
+  size_t UtCnt = BigEndian32(D, At + 20), StdCnt = BigEndian32(D, At + 24), LeapCnt = BigEndian32(D, At + 28);
+  B.End = B.Chars + B.CharCnt + LeapCnt * (TimeSize + 4) + StdCnt + UtCnt;
+  return B;
+}
+
+/// Transition I (below TimeCnt) in seconds since 1970-01-01 00:00 UTC.
+int64_t TransitionTime(const std::string& D, const TZoneBlock& B, size_t I) {
+  size_t At = B.Times + I * B.TimeSize;
+  if (B.TimeSize == 4) return static_cast<int32_t>(BigEndian32(D, At));
+  return static_cast<int64_t>((static_cast<uint64_t>(BigEndian32(D, At)) << 32) | BigEndian32(D, At + 4));
+}
+
+struct TTimeType {
+  std::string Name;
+  long Offset = 0;  // seconds, UTC - local, as in TRule
+  bool Daylight = false;
+};
+
+std::optional<TTimeType> ReadTimeType(const std::string& D, const TZoneBlock& B, size_t Type) {
+  if (Type >= B.TypeCnt) return std::nullopt;
+  size_t At = B.Types + Type * 6;
+  // Byte 4 of a record is the daylight flag; byte 5 indexes the abbreviation characters.
   size_t Abbr = static_cast<unsigned char>(D[At + 5]);
-  if (Abbr >= CharCnt) return std::nullopt;
+  if (Abbr >= B.CharCnt) return std::nullopt;
+  TTimeType T;
+  // The abbreviation runs to the next NUL, and c_str guarantees a NUL at the end of the data.
+  T.Name = std::string(D.c_str() + B.Chars + Abbr);
+  // TZif stores seconds east of UTC (local - UTC), so the sign flips.
+  T.Offset = -static_cast<long>(static_cast<int32_t>(BigEndian32(D, At)));
+  T.Daylight = D[At + 4] != 0;
+  return T;
+}
+
+/// The latest standard time of the block, with the latest daylight time whose
+/// period has not ended at Now (seconds since 1970).
+std::optional<TRule> RuleFromBlock(const std::string& D, const TZoneBlock& B, int64_t Now) {
+  std::optional<TTimeType> Std, Dst;
+  // Period I ends at transition I; period 0 has type 0, and the last period, TimeCnt, has no end.
+  for (size_t I = B.TimeCnt + 1; I-- > 0 && !(Std && Dst);) {
+    bool Ended = I < B.TimeCnt && TransitionTime(D, B, I) <= Now;
+    // Earlier periods ended even sooner, so no current daylight time can follow.
+    if (Std && Ended) break;
+    auto T = ReadTimeType(D, B, I ? static_cast<unsigned char>(D[B.Indices + I - 1]) : 0);
+    if (!T) break;
+    if (!T->Daylight) {
+      if (!Std) Std = T;
+    } else if (!Dst && !Ended) {
+      Dst = T;
+    }
+  }
+  // Daylight time with no standard time to go with it counts as the standard time.
+  if (!Std) Std.swap(Dst);
+  if (!Std) return std::nullopt;
   TRule R;
-  // The abbreviation runs to the next NUL, and c_str guarantees a NUL at the end of the data.
-  R.StdName = std::string(D.c_str() + Chars + Abbr);
-  // TZif stores seconds east of UTC (local - UTC), so the sign flips; DstOffset equals StdOffset,
-  // meaning no daylight time.
-  R.StdOffset = R.DstOffset = -static_cast<long>(UtcOff);
+  R.StdName = Std->Name;
+  R.StdOffset = R.DstOffset = Std->Offset;
+  if (Dst) {
+    R.DstName = Dst->Name;
+    R.DstOffset = Dst->Offset;
+  }
   return R;
 }
 
-std::optional<TRule> ReadRule(const fs::path& Path) {
+/// For a zone file without a usable POSIX footer: the rule its data blocks give.
+std::optional<TRule> RuleFromBody(const std::string& D, int64_t Now) {
+  auto First = ReadBlock(D, 0, 4);
+  if (!First) return std::nullopt;
+  // From version '2' on, the first block may be a mere placeholder; the full data follows it.
+  if (D[4] >= '2') {
+    if (auto Second = ReadBlock(D, First->End, 8))
+      if (auto R = RuleFromBlock(D, *Second, Now)) return R;
+  }
+  return RuleFromBlock(D, *First, Now);
+}
+
+std::optional<TRule> ReadRule(const fs::path& Path, int64_t Now) {
   auto Data = ReadFile(Path);
   if (!Data || Data->size() < 44 || Data->compare(0, 4, "TZif") != 0) return std::nullopt;
-  // Only version '2' files and later carry the POSIX footer.
-  if ((*Data)[4] >= '2') {
+  // Only version '2' files and later carry the POSIX footer; two newlines at the end mean that it
+  // is empty, and what precedes them is binary data.
+  if ((*Data)[4] >= '2' && !Data->ends_with("\n\n")) {
     // The footer is the last line: "\n<TZ string>\n".
     size_t End = Data->find_last_not_of('\n');
     // For data ending "...\nEST5EDT,M3.2.0,M11.1.0\n", End lands on the final '0' and Start on the
@@ -234,8 +309,8 @@
       if (auto R = TPosixParser(Footer).Run()) return R;
     }
   }
-  // Version 1 files, and footers that fail to parse, fall back to the body's last type.
-  return RuleFromBody(*Data);
+  // Version 1 files, and footers that are empty or fail to parse, fall back to the data blocks.
+  return RuleFromBody(*Data, Now);
 }
 
 // Bias counts UTC - local, so it is negated: Bias -330 gives "+05:30" with Colon, "+0530" without;
@@ -249,13 +324,22 @@
   return Sign + Buf;
 }
 
+// The host clock in seconds since 1970-01-01. Its local time is taken as UTC, so the result is off
+// by the local zone's offset, which is close enough to tell past daylight time from current.
+int64_t HostUnixSeconds() {
+  constexpr TDateTime UnixEpoch = 25569.0;  // 1970-01-01
+  return static_cast<int64_t>((vcl::Host().Now() - UnixEpoch) * 86400.0);
+}
+
 // Rounds to the nearest minute: -3600 seconds gives -60.
 Integer Minutes(long Seconds) { return static_cast<Integer>(std::lround(Seconds / 60.0)); }
 
 TZYMTimeZoneArray LoadZones(const fs::path& Dir) {
   TZYMTimeZoneArray Zones;
+  // Read once, so that every zone of the list is judged by the same moment.
+  const int64_t Now = HostUnixSeconds();
   for (const std::string& Name : ZoneNames(Dir)) {
-    auto R = ReadRule(Dir / Name);
+    auto R = ReadRule(Dir / Name, Now);
     if (!R) continue;
     TZYMTimeZoneRec Z;
     Z.KeyName = Name;
@@ -276,6 +360,8 @@
   return Zones;
 }
 
+// Whether a zone without a usable footer still has daylight time is decided by the host clock at
+// load time and kept with the array.
 // The folder is read on every call, so a change of TZDIR triggers a reload; a reload replaces the
 // array a caller's earlier reference points to.
 const TZYMTimeZoneArray& Zones() {
